Saving the start menu and bookmarks rewrites the whole menu_nodes table, however small the change. Expanding one folder or storing one fetched icon deletes every row and inserts every node again, with the icon data of all bookmarks. A save should write only the rows that differ from what is stored: rows of changed, moved or new nodes are written, rows of vanished nodes go, and matching rows stay untouched. The stored format, the single transaction and the errors of a failed save must stay as they are. A table whose rows cannot be told apart by ID must still be saved correctly.

WriteToDB opens a transaction, runs DELETE FROM menu_nodes and then calls InsertSubtree for FRoot and FBookmarkRoot. InsertSubtree binds every column of every node and executes one insert per node. The cost of a save therefore follows the size of both trees and not the size of the change.

That matters because small saves are the common ones. The program saves automatically for things it changes itself, such as icons, the font size and expanded folders. Each of those saves sends the Base64 icon text of all bookmarks through the database again, although usually one column of one row is different.

I want the save to compare first. Inside the transaction it reads the stored rows, matches them with the nodes by ID, and sorts both sides into what is already right and what is not. Rows that are wrong or have no node are deleted, and nodes without a correct row are inserted. The end state is the one the full rewrite produces, with fewer statements.

For changed rows I considered an UPDATE statement. It would need a second SQL text with the same eleven columns, to be kept in step with the INSERT. Deleting the row and inserting it again uses the INSERT that exists, and a changed node then takes exactly the same path as a new one. The cost is one extra small statement per changed row, which is negligible beside what is saved.

Another option is a dirty flag on each node. I reject it because callers may rearrange the list returned by Children directly, and the setters are plain assignments in the header. A flag would miss such moves unless every caller cooperated. Comparing with the table needs no cooperation, and it also notices when the table holds something other than what was last loaded.

The recursion now only lists nodes. ListSubtree walks a tree in the order InsertSubtree uses, each node before its own children, and records the node, its parent and its position among the siblings. As before, the parent passed in is not listed itself, so the roots still get no row. InsertNodes then loops over that flat list with one prepared query and skips the nodes marked as Stored.

Take a start menu with folder a1 that contains app b2, and a bookmark tree with one bookmark c3. The user expands a1 and the program saves. Under the present lines all three rows are deleted and three inserts follow. Under the new lines the row of a1 holds expanded 0 where the node gives 1, so a1 is the only stale ID. One delete and one insert run, and the rows of b2 and c3 are not written.

As a second example, a new bookmark d4 is put in front of c3. Its position is 0, and c3 moves from sort_order 0 to 1. The present lines again delete the three rows and insert four. The new lines delete c3, then insert d4 and c3, while a1 and b2 keep their rows. An insertion at the front of a long folder still rewrites that folder's direct children, because sort_order is a dense position and I do not want to change what it means.

RowIsCurrent must be strict in one respect. LoadChildren accepts a table that lacks a column and reads an empty text for it, but a save to such a table fails today as soon as there is a node to insert. If a missing column counted as equal to an empty value, that failure could vanish silently. The comparison therefore requires HasField for each column, so a missing column makes the row differ and the insert meets the same error as before.

Two nodes in the trees with the same ID need care as well. The present code tries to insert both, and the table probably refuses the second through its key on id. With emplace, the lookup keeps the first node only, so at most one of the two is marked as Stored. The other still reaches the insert, and a caller that relies on the error still gets it, with the transaction undone.

Deleting by ID is safe only when an ID identifies one row. If a table holds an ID twice, deleting the bad copy would also delete a good one that is already marked. An empty text may stand for NULL, which WHERE id = :id would not match. CompareRows returns false when it meets either case, and WriteToDB then clears the marks and does what it does today: it deletes all rows and inserts all nodes. That keeps the old behaviour exactly where the comparison cannot be trusted.

All reads and writes stay inside the one TQuorlTransaction, so an error before Commit still leaves the earlier rows and font size in place. The read query is released before the first delete, so no statement is stepping through the table while it changes. The transaction now begins with a read instead of a write. If TQuorlTransaction takes its write lock only at the first write, a competing writer would show up a little later, at the first delete or insert; that still has to be checked. SetMeta runs on every save as before, so a change of font size alone is stored without touching menu_nodes.

One small difference remains in the stored data. A column that holds NULL probably reads as an empty text through FieldAsString, so such a row counts as current and keeps its NULL, where the full rewrite would replace it with an empty string. Loading reads the columns through the same call, so the node comes out the same. An item_type text that is not known loads as a folder and does not equal "folder" in the comparison, so that row is normalised on the next save, as it is now.

A test should count the writes, for example with triggers on menu_nodes that log inserts and deletes. It should pin that an unchanged save logs none, that expanding a1 logs one of each, and that moving a node into another folder rewrites it with the new parent_id and sort_order. It should also cover a removed folder with children, whose rows must all go, and a duplicated node ID, which must fail and leave the table as it was. Finally, a reload after each kind of change should give back the same trees, including for a table that starts with an empty or NULL id.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-menu and bookmark trees in memory, finds and adds nodes in them, and moves them
  * to and from the database. Loading empties both trees and reads the rows folder by folder through
- * parent_id; saving deletes the rows of menu_nodes and inserts both trees again in one
+ * parent_id; saving compares the rows of menu_nodes with both trees and, where they differ,
+ * deletes the old rows and inserts the nodes again, in one
  * transaction. The roots have no row of their own: their fixed IDs serve as the parent_id of the
  * top nodes. A load frees the nodes below the roots, so pointers to them die, and the change
  * handlers it runs have to find their nodes again by ID.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "data/qz_database.h"
 #include "platform/exceptions.h"
@@ -59,14 +61,50 @@
     return v;
 }
 
-// Writes the nodes below the parent, each before its own children, and recurses with the same
-// prepared query. Every parameter is bound again for each row, so nothing carries over from the
-// row before. The parent itself gets no row, which is how the roots stay out of the table.
-void InsertSubtree(TQuorlQuery& insert, const TMenuNode& parent) {
+// A node of either tree, with what its row holds besides the node's own fields.
+struct TPlacedNode {
+    const TMenuNode* Node;
+    const TMenuNode* Parent;
+    // The position among the siblings, counted from 0 under each parent; the ORDER BY of the load
+    // restores the display order from it.
+    int64_t SortOrder;
+    // The table already holds this node's row as it would be written.
+    bool Stored = false;
+};
+
+// Lists the nodes below the parent, each before its own children. The parent itself is not listed,
+// which is how the roots stay out of the table.
+void ListSubtree(const TMenuNode& parent, std::vector<TPlacedNode>& nodes) {
     for (std::size_t i = 0; i < parent.Count(); ++i) {
         const TMenuNode& node = *parent.Child(i);
+        nodes.push_back({&node, &parent, static_cast<int64_t>(i)});
+        ListSubtree(node, nodes);
+    }
+}
+
+// Whether the row the query stands on holds what InsertNodes would write for the node. A column the
+// table lacks counts as a difference, so the insert that follows reports it.
+bool RowIsCurrent(TQuorlQuery& row, const TPlacedNode& placed) {
+    const TMenuNode& node = *placed.Node;
+    auto same = [&](const char* column, const std::string& value) {
+        return row.HasField(column) && row.FieldAsString(column) == value;
+    };
+    return same("parent_id", placed.Parent->ID()) && same("name", node.Name()) &&
+           same("item_type", ItemTypeToStr(node.ItemType())) && same("entry_id", node.EntryID()) &&
+           same("path", node.Path()) && same("arguments", node.Arguments()) &&
+           same("icon_data", node.IconData()) && same("open_mode", node.OpenMode()) &&
+           row.HasField("expanded") && row.FieldAsInteger("expanded") == (node.Expanded() ? 1 : 0) &&
+           row.HasField("sort_order") && row.FieldAsInteger("sort_order") == placed.SortOrder;
+}
+
+// Writes the nodes that are not stored yet, all with the same prepared query. Every parameter is
+// bound again for each row, so nothing carries over from the row before.
+void InsertNodes(TQuorlQuery& insert, const std::vector<TPlacedNode>& nodes) {
+    for (const TPlacedNode& placed : nodes) {
+        if (placed.Stored) continue;
+        const TMenuNode& node = *placed.Node;
         insert.BindString(":id", node.ID());
-        insert.BindString(":pid", parent.ID());
+        insert.BindString(":pid", placed.Parent->ID());
         insert.BindString(":name", node.Name());
         insert.BindString(":itype", ItemTypeToStr(node.ItemType()));
         insert.BindString(":eid", node.EntryID());
@@ -75,12 +113,29 @@
         insert.BindString(":icon", node.IconData());
         insert.BindString(":omode", node.OpenMode());
         insert.BindInteger(":exp", node.Expanded() ? 1 : 0);
-        // The position among the siblings becomes sort_order, counted from 0 under each parent;
-        // the ORDER BY of the load restores the display order from it.
-        insert.BindInteger(":sort", static_cast<int64_t>(i));
+        insert.BindInteger(":sort", placed.SortOrder);
         insert.ExecSQL();
-        InsertSubtree(insert, node);
-    }
+    }
+}
+
+// Marks the nodes whose rows are current and collects the IDs of all other rows in stale. False
+// when an ID is empty (it may be NULL) or turns up twice: rows cannot be deleted one by one then.
+bool CompareRows(TQuorlQuery& rows, std::vector<TPlacedNode>& nodes, std::vector<std::string>& stale) {
+    // Of two nodes with the same ID only the first is found here, so the other is always inserted
+    // and the table can refuse it.
+    std::unordered_map<std::string, TPlacedNode*> byID;
+    for (TPlacedNode& placed : nodes) byID.emplace(placed.Node->ID(), &placed);
+    std::unordered_set<std::string> seen;
+    for (rows.Open(); !rows.Eof(); rows.Next()) {
+        std::string id = rows.HasField("id") ? rows.FieldAsString("id") : std::string();
+        if (id.empty() || !seen.insert(id).second) return false;
+        auto it = byID.find(id);
+        if (it != byID.end() && RowIsCurrent(rows, *it->second))
+            it->second->Stored = true;
+        else
+            stale.push_back(std::move(id));
+    }
+    return true;
 }
 
 // Depth-first, pre-order search of the nodes below ATop; AVisited counts the nodes looked at.
@@ -260,18 +315,36 @@
 
 void TMenuConfig::WriteToDB() {
     TQuorlDB& db = DB();
+    std::vector<TPlacedNode> nodes;
+    ListSubtree(*FRoot, nodes);
+    ListSubtree(*FBookmarkRoot, nodes);
     {
-        // The delete and the inserts belong together: an error before Commit leaves the earlier
+        // The deletes and the inserts belong together: an error before Commit leaves the earlier
         // rows and font size in place.
         TQuorlTransaction txn(db);
-        db.ExecSQL("DELETE FROM menu_nodes");
+        std::vector<std::string> stale;
+        auto rows = db.NewQuery();
+        rows->SetSQL("SELECT * FROM menu_nodes");
+        const bool comparable = CompareRows(*rows, nodes, stale);
+        rows.reset();  // the read ends before the table changes
+        if (comparable) {
+            // A changed row is deleted here and inserted again below, like that of a new node.
+            auto remove = db.NewQuery();
+            remove->SetSQL("DELETE FROM menu_nodes WHERE id = :id");
+            for (const std::string& id : stale) {
+                remove->BindString(":id", id);
+                remove->ExecSQL();
+            }
+        } else {
+            db.ExecSQL("DELETE FROM menu_nodes");
+            for (TPlacedNode& placed : nodes) placed.Stored = false;
+        }
         auto insert = db.NewQuery();
         insert->SetSQL(
             "INSERT INTO menu_nodes (id, parent_id, name, item_type, entry_id, path, arguments, icon_data, "
             "open_mode, expanded, sort_order) VALUES (:id, :pid, :name, :itype, :eid, :path, :args, :icon, "
             ":omode, :exp, :sort)");
-        InsertSubtree(*insert, *FRoot);
-        InsertSubtree(*insert, *FBookmarkRoot);
+        InsertNodes(*insert, nodes);
         insert.reset();
         db.SetMeta("fontSize", std::to_string(FFontSize));
         txn.Commit();
